The RTF border tests can miss borders that land on the wrong side. The spacing case that sets all four sides individually gives left and right the same value, and top and bottom the same value, so a swapped pair still passes. The cell paragraph cases check only the bottom border, and only when it is given before "intbl". Please extend the tests so that four different spacings, a border on any single side of a body paragraph, and bottom, top and top-plus-left borders of a cell paragraph are pinned to their exact sides. Existing checks must stay as strict.

The first test is called EachSideKeepsItsOwnSpacingInPoints, but its data does not fully prove that. The row that names all four sides gives "brsp20" to top and bottom and "brsp80" to left and right, and it expects {4, 1, 4, 1}. The array order is left, top, right, bottom, so the first and third values are equal, and so are the second and fourth.

That symmetry hides a whole class of mistake. Suppose the reader stored the right spacing in the left slot and the left spacing in the right slot. It would still produce {4, 1, 4, 1} for that row, and the "box" row expects 5 everywhere, so it cannot notice either. The rows with only a bottom border pin the bottom slot, but nothing in this table pins left apart from right.

The simplest remedy is a row in which no two sides share a value. With top 20, left 40, bottom 60 and right 80, the expected array is {2, 1, 4, 3}, because the existing rows already show that 20 units make one point. If left and right were exchanged, the result would be {4, 1, 2, 3} and the loop would fail at sides 0 and 2. I keep the symmetric row, since it is a valid case and I do not want to remove any check.

I also want a second row that names the sides in the opposite order: right 20, bottom 40, left 60, top 80, which should give {3, 4, 1, 2}. A reader that filled the slots by order of appearance instead of by the side's keyword might get one order right by luck, but not both. I use only positive multiples of 20, because what the reader does with a fraction of a point is a separate question, and the existing rows say nothing about it.

Spacing is only half of what a side needs. BrdLines has one bit per side, and the spacing table never looks at those bits for the bordered paragraph; it only checks that the plain paragraph after it has none. A correct spacing array could therefore sit next to a border flag on the wrong side. A small test that borders one side at a time closes this. For each of "brdrl", "brdrt", "brdrr" and "brdrb" with "brsp40", it expects exactly that side's bit, 2 points in that side's slot and 0 in the other three. For "brdrt" that means brdTop and {0, 2, 0, 0}.

I considered adding an expected set of sides to the existing spacing table instead. The obstacle is the "box" row: records.h has a brdBox bit as well as the four side bits, and how the reader combines them for "box" would still have to be checked. A separate loop over single sides avoids asserting anything about that. It also keeps the spacing table easy to read.

The cell test has a similar weakness. Its BottomBorder column is a bool, and the check is whether the brdBottom bit is set. For the row "a border before intbl", a paragraph that had brdBottom and also a stray brdTop would satisfy the check. For the rows without borders, a left, top or right bit on X would go unnoticed, although Y is held to a BrdLines of 0.

I therefore want that column to hold the set of sides that X should have, compared with the side bits of BrdLines. The rows without a border expect 0, and the present border row expects brdBottom. This is stricter than the old check in every row, because the bottom bit is still part of the comparison. The mask matters: BrdLines also has bits such as brdOn and brdClosesRun, which do not name a side, and comparing the whole word would tie the test to details that it is not about.

With a set in place, new rows cost one line each. The comment above that test says that borders count when given before "intbl" as after it, yet the only border row puts the border before. I add a bottom border after "intbl", a top border before it, and top and left together after it. The last row expects brdTop | brdLeft, which the old bool could not express: it would have read false for a paragraph with two borders. All three follow the pattern of the existing rows, with a plain second cell, so the check that Y has no borders also guards against a border leaking into the next cell.

Both tests need the same mask, so a small helper that returns only the side bits of a paragraph's BrdLines is worth having beside ParStarting. I also want an array of the side bits in the order of BorderSpaces, so that one index selects both the bit and the spacing slot. The bits in records.h run top, bottom, left, right, which differs from the order of BorderSpaces, and deriving one from the other by shifting would be an easy mistake to make. The helper returns uint16_t, the type of BrdLines, so comparisons do not mix signed and unsigned values.

No program code has to change. The expectations rest on the record's documented layout and on what the existing rows already demand of the reader, applied to the remaining sides. The comment at the top of the file mentions only spacing and shading, so it should also say that the tests cover which sides have a border. When one of these checks fails, the side index or the trace text should identify the case directly, as the present tests already do with SCOPED_TRACE and the streamed side number.

@@ -1,4 +1,5 @@
-// Border spacing per side and a cell paragraph's own shading, as the RTF reader stores them.
+// The sides that have a border, the spacing of each side and a cell paragraph's own shading, as
+// the RTF reader stores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
   return nullptr;
 }
 
+// The BrdLines bit of each side, in the order of BorderSpaces: left, top, right, bottom.
+constexpr uint16_t kSideBits[4] = {brdLeft, brdTop, brdRight, brdBottom};
+
+// The sides of the paragraph that have a border, without the other bits of BrdLines.
+uint16_t BorderedSides(PTParagraph par) {
+  uint16_t sides = 0;
+  for (uint16_t bit : kSideBits)
+    if (par->BrdLines & bit) sides = static_cast<uint16_t>(sides | bit);
+  return sides;
+}
+
 TEST(RtfBorders, EachSideKeepsItsOwnSpacingInPoints) {
   struct Case {
     const char* Body;  // the paragraph holding "X"
@@ -22,6 +34,9 @@
   };
   const Case cases[] = {
       {R"(\brdrt\brdrs\brsp20 \brdrl\brdrs\brsp80 \brdrb\brdrs\brsp20 \brdrr\brdrs\brsp80 X)", {4, 1, 4, 1}},
+      // No two sides alike, in two orders: a spacing stored for another side shows.
+      {R"(\brdrt\brdrs\brsp20 \brdrl\brdrs\brsp40 \brdrb\brdrs\brsp60 \brdrr\brdrs\brsp80 X)", {2, 1, 4, 3}},
+      {R"(\brdrr\brdrs\brsp20 \brdrb\brdrs\brsp40 \brdrl\brdrs\brsp60 \brdrt\brdrs\brsp80 X)", {3, 4, 1, 2}},
       {R"(\box\brdrs\brsp100 X)", {5, 5, 5, 5}},
       {R"(\brdrb\brdrs\brsp60 X)", {0, 0, 0, 3}},
       {R"(\brdrb\brdrs\brsp-40 X)", {0, 0, 0, 0}},
@@ -36,6 +51,22 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->BrdLines, 0);
     for (uint8_t s : plain->BorderSpaces) EXPECT_EQ(s, 0);
+  }
+}
+
+// A border given for one side sets that side's bit and spacing and leaves the other three alone.
+TEST(RtfBorders, ABorderOnOneSideStaysOnThatSide) {
+  const char* const words[4] = {R"(\brdrl)", R"(\brdrt)", R"(\brdrr)", R"(\brdrb)"};  // as kSideBits
+  for (int bordered = 0; bordered < 4; ++bordered) {
+    SCOPED_TRACE(words[bordered]);
+    auto e = LoadRtf(std::string(R"({\rtf1\pard)") + words[bordered] + R"(\brdrs\brsp40 X\par\pard plain\par})");
+    PTParagraph x = ParStarting(*e, "X");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(BorderedSides(x), kSideBits[bordered]);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(x->BorderSpaces[side], side == bordered ? 2 : 0) << side;
+    PTParagraph plain = ParStarting(*e, "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->BrdLines, 0);
   }
 }
 
@@ -71,19 +102,22 @@
     const char* Row;  // the cells of a row of two: the first holds "X"
     bool ParShaded;
     int Align;
-    bool BottomBorder;
+    uint16_t Borders;  // the sides of "X" that have a border
   } cases[] = {
-      {"shading after intbl", R"(\pard\intbl\cbpat2 X\cell\pard\intbl Y\cell)", true, 0, false},
-      {"pattern colour before intbl", R"(\pard\cbpat2\intbl X\cell\pard\intbl Y\cell)", true, 0, false},
-      {"shading and colour before intbl", R"(\pard\shading10000\cfpat2\intbl X\cell\pard\intbl Y\cell)", true, 0,
-       false},
+      {"shading after intbl", R"(\pard\intbl\cbpat2 X\cell\pard\intbl Y\cell)", true, 0, 0},
+      {"pattern colour before intbl", R"(\pard\cbpat2\intbl X\cell\pard\intbl Y\cell)", true, 0, 0},
+      {"shading and colour before intbl", R"(\pard\shading10000\cfpat2\intbl X\cell\pard\intbl Y\cell)", true, 0, 0},
       {"a paragraph before the row keeps its shading to itself", R"(\pard\intbl X\cell\pard\intbl Y\cell)", false, 0,
-       false},
+       0},
       {"alignment inside a group ended by par", R"({{\pard\intbl\qr X\par}\cell}{{\pard\intbl\qc Y\par}\cell})",
-       false, 2, false},
+       false, 2, 0},
       {"alignment changed after par in the same group", R"(\pard\intbl\qr X\par\qc\cell\pard\intbl Y\cell)", false, 1,
-       false},
-      {"a border before intbl", R"(\pard\brdrb\brdrs\intbl X\cell\pard\intbl Y\cell)", false, 0, true},
+       0},
+      {"a border before intbl", R"(\pard\brdrb\brdrs\intbl X\cell\pard\intbl Y\cell)", false, 0, brdBottom},
+      {"a border after intbl", R"(\pard\intbl\brdrb\brdrs X\cell\pard\intbl Y\cell)", false, 0, brdBottom},
+      {"a top border before intbl", R"(\pard\brdrt\brdrs\intbl X\cell\pard\intbl Y\cell)", false, 0, brdTop},
+      {"top and left borders after intbl", R"(\pard\intbl\brdrt\brdrs\brdrl\brdrs X\cell\pard\intbl Y\cell)", false,
+       0, brdTop | brdLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,7 +133,7 @@
     }
     EXPECT_EQ(y->CellInfo->ParColor, 0);
     EXPECT_EQ(x->Align, c.Align);
-    EXPECT_EQ((x->BrdLines & brdBottom) != 0, c.BottomBorder);
+    EXPECT_EQ(BorderedSides(x), c.Borders);
     EXPECT_EQ(y->BrdLines, 0);
     EXPECT_EQ(ParStarting(*e, "after")->Color, 0);
   }
